The tests for scoring one answer start at question 1, which is also the counter's default, so a scoreAnswer that reset the question number would still pass. Make such a reset fail, and check question number and total time after a run of answers too.

Every row of the ScoresOneAnswer table starts from quizStats{1, 3, 1, 1000} and expects current to be 1 afterwards. The current member of quizStats defaults to 1, so the comparison with row.after.current cannot tell a counter that was left alone from one that was set back to its default. The starting error count is also 1, so on a right answer the expected current and errors are the same number, and a mix-up between the two would pass as well.

Take the row "fast and right", where "56" answers 7 x 8 in 1500 ms. If scoreAnswer wrongly set stats.current to 1, the present row would expect 1, get 1 and pass. When the row starts from question 5 and expects {5, 8, 1, 2500}, the same mistake gives 1 against 5 and fails. The correct behaviour still passes, because scoring changes the score, the errors and the time but not the question number. I pick 5 because it differs from the default and from every other starting or expected counter value in the table. The comment on after has to name the starting question too, since it tells the reader where the rows begin.

I could leave the table as it is and add a separate test that starts from a later question, but that would repeat the same calls and leave a comparison in the table that proves little. Changing the shared starting value makes the existing comparison useful for right and wrong answers alike, including those where the token holds no number.

LeavesStForTheNextEmptyLine has a related gap: it ends by checking only score and errors. Its totals stand for three wrong and three right answers, and at 100 ms each they must add up to 600 ms. Checking totalTime there pins down that an answer graded from a leftover st is timed like a fresh one. Checking that current is still 1 catches a scoreAnswer that moves on to the next question by itself; a reset would not show from that default start, but the table covers it. The game loop is probably what advances current, so these expectations belong with scoreAnswer.

@@ -63,29 +63,29 @@
   std::string answer;
   std::int64_t x, y, elapsedMs;
   std::string verdict;
-  quizStats after;  // starting from score 3, one error and 1000 ms so far
+  quizStats after;  // starting from question 5, score 3, one error and 1000 ms so far
 };
 
 TEST(Score, ScoresOneAnswer) {
   // clang-format off
   const AnswerCase cases[] = {
-      {"fast and right", "56", 7, 8, 1500, "Восхитительно", {1, 8, 1, 2500}},
-      {"slow and right", "56", 7, 8, 7000, "Верно", {1, 4, 1, 8000}},
+      {"fast and right", "56", 7, 8, 1500, "Восхитительно", {5, 8, 1, 2500}},
+      {"slow and right", "56", 7, 8, 7000, "Верно", {5, 4, 1, 8000}},
       {"wrong shows the product", "54", 7, 8, 1500, "!!! - неправильно (7 x 8 = 56)",
-       {1, -7, 2, 2500}},
+       {5, -7, 2, 2500}},
       {"wrong whatever the time", "1", 10, 10, 100, "!!! - неправильно (10 x 10 = 100)",
-       {1, -7, 2, 1100}},
-      {"no number counts as 0", "abc", 0, 9, 10, "Восхитительно", {1, 8, 1, 1010}},
+       {5, -7, 2, 1100}},
+      {"no number counts as 0", "abc", 0, 9, 10, "Восхитительно", {5, 8, 1, 1010}},
       {"no number is wrong unless an operand is 0", "abc", 3, 9, 10,
-       "!!! - неправильно (3 x 9 = 27)", {1, -7, 2, 1010}},
+       "!!! - неправильно (3 x 9 = 27)", {5, -7, 2, 1010}},
       {"number after text is no number", "x27", 3, 9, 10, "!!! - неправильно (3 x 9 = 27)",
-       {1, -7, 2, 1010}},
-      {"text after the number is ignored", "27abc", 3, 9, 10, "Восхитительно", {1, 8, 1, 1010}},
+       {5, -7, 2, 1010}},
+      {"text after the number is ignored", "27abc", 3, 9, 10, "Восхитительно", {5, 8, 1, 1010}},
   };
   // clang-format on
   for (const AnswerCase& row : cases) {
     SCOPED_TRACE(row.name);
-    quizStats stats{1, 3, 1, 1000};
+    quizStats stats{5, 3, 1, 1000};
     token st = tokenOf(row.answer);
     EXPECT_EQ(scoreAnswer(stats, st, row.x, row.y, row.elapsedMs), row.verdict);
     EXPECT_EQ(stats.current, row.after.current);
@@ -106,8 +106,10 @@
   EXPECT_EQ(scoreAnswer(stats, st, 3, 4, 100), "!!! - неправильно (3 x 4 = 12)");
   EXPECT_EQ(scoreAnswer(stats, st, 0, 4, 100), "Восхитительно");
   EXPECT_EQ(scoreAnswer(stats, st, 4, 0, 100), "Восхитительно");
+  EXPECT_EQ(stats.current, 1);
   EXPECT_EQ(stats.score, -30 + 15);
   EXPECT_EQ(stats.errors, 3);
+  EXPECT_EQ(stats.totalTime, 600);
 }
 
 }  // namespace
